When a virtual machine fails to come up, its error is a poor guide to the cause. If scripts/vm cannot be executed, the log stays empty. If the control socket never opens, the error does not say whether the machine ended or still runs. A missing boot: prompt reads the same after a time-out as after a crash, buried under screenfuls of blank rows. A boot line that cannot be typed and a fruitless wait for console text leave no reason at all. Make error explain these failures: how the machine stands, the last readable screen without its blank padding, and what scripts/vm printed.

A failed VM test is expensive to repeat, so the text in error should settle the first question anyone asks, which is whether the machine died or was merely slow. At present it does not settle that question in any of the places where this code waits for the machine.

In start, a failed qmp.connect produces qmp.error, a line feed and the log. That connect waits up to 20000 ms. If scripts/vm exits at once with a bad option, the reader gets the connection error plus whatever was printed, but no statement that the process is gone and no exit status. If it is still running with no socket open, the text has the same form.

The worst case is a script that cannot be executed. The child redirects its output to vm.log, calls execv, and on failure goes straight to _exit(127). Nothing writes the errno text, so a script without its execute bit leaves an empty log, and error ends after the line feed that follows qmp.error.

In boot, the loop ends either because running() is false or because the deadline passes, and both paths build the same sentence, "no boot: prompt on the VGA screen; it shows:". There is a second fault in that loop. The variable text is overwritten on every pass, and console_text gives an empty string when the memory cannot be read. A machine that dies during a read therefore replaces the last good screen with nothing, exactly when that screen would matter most.

The screen is also printed raw. The memory read is 0x8000 bytes, which is 204.8 rows of 80 columns, so a blank screen contributes 204 lines of 80 blanks and a last partial row of 64. A single line of boot loader output sits on top of some two hundred empty rows, and the log comes after all of them.

Two failures set no error at all. When boot finds the prompt but qmp.type returns false, boot returns false and leaves error as it was, which is empty after a good start. When wait_for_console gives up, it returns an empty string for an ended machine and for a time-out alike. Callers in vm_test.cpp already work around this by testing running() themselves and appending the log, and at least one call discards the returned text, so a reason stored in the object is useful there.

I want one description of the machine's state, used by start, boot and wait_for_console. The support header already offers exit_shown, which turns a wait status into words such as "exit status 1" or "killed by signal 9", so I use that instead of decoding the status again. The helpers can be free functions in the anonymous namespace that take the VirtualMachine, because running, log, status and pid are all public. That keeps the class declaration as it is. Private methods would read slightly better, but they would need the header to change for no gain to callers.

One alternative is to make wait_for_console return a richer result, or a message in place of the empty string. I reject that because the return value is documented as the text or empty, and callers search it. A message in the return value could even contain the string they look for. The public error member is where start and boot already put their reasons, so wait_for_console follows them. Its result stays the same on every path, and the only new effect a caller can notice is that error is filled after a failed wait.

For the screen, I cut trailing blanks from each row, drop blank rows at the start and end, and reduce a run of blank rows in the middle to one. I do not shorten console_text itself, since its contract is 80 characters a row and console_before_boot holds that form too. Only the failure message gets the compact version. Blank rows in the middle are not dropped entirely, because a console that scrolls by moving its start may leave separate blocks of text, and one empty line keeps them apart.

The last screen needs care in both loops: I remember a text only if it is not empty. This separates two cases in the message. If nothing was ever read, because the machine had already ended or every read failed, it says that no VGA text was read. If a screen was read but holds only blanks, it says that the screen is blank. Those point to different causes, so merging them would lose information.

Take a machine that is read once with "Booting from CD" in its first row and then exits with status 1, the next read failing. Today the message is the prompt sentence, then an empty screen, then the log, because the failed read wiped text. With the new code it begins "no boot: prompt on the VGA screen; the machine ended: exit status 1", followed by the row "Booting from CD" and the log under its own heading. If instead the machine keeps running with timeout_ms at 60000, the first line says "within 60000 ms; the machine still runs", and the same row follows.

Now take a scripts/vm that lacks its execute bit. Today error is qmp.error and a line feed. With the new code the child prints "cannot run", the path and "Permission denied" to its standard error before _exit(127), so the text lands in vm.log. The parent's error then carries qmp.error, "the machine ended: exit status 127", and that line under "scripts/vm printed:". The exit status stays 127. The path is args[0], which is prepared before the fork, and dprintf writes directly to descriptor 2, so no buffered stream of the parent is involved.

There is a small race to consider. After a loop ends on its deadline, the machine may stop before the message is built, or between the two calls of running() in the helper. The text then says that the machine ended, possibly with the time limit beside it, and both statements are true, so no locking or saved flag is needed. Asking running() after a failed connect probably also reaps the child earlier than before, but the status is kept in the object, and the destructor asks the same question first anyway. If boot is called with no process at all, pid is not positive, and the helper says that the machine was not started instead of describing a status of -1.

A test should pin down the distinction rather than the full wording. One case boots with no bootable medium and a short limit, and checks that error mentions the limit and that the machine still runs. Another calls kill_now, then wait_for_console, and expects an empty result with "killed by signal 9" in error. That second case assumes that the killed child is scripts/vm itself, which follows from the signal going to the whole group. I also want a check that the message holds no row made only of blanks. Whether qmp.type always leaves a reason in qmp.error still has to be checked, but the state and the log are useful even if it is empty.

@@ -2,7 +2,9 @@
  * Drives a QEMU machine through scripts/vm. start forks the script into its own process group and
  * connects QMP. running reaps the child once and keeps its status, which wait_end and the
  * destructor rely on. console_text and boot read VGA text memory over QMP, and the report port is
- * read last when the machine ends.
+ * read last when the machine ends. When the control socket does not come up, the boot line cannot
+ * be given or a console wait is in vain, error tells how the machine stands and what scripts/vm
+ * printed.
  */
 #include "tests/vm/virtual_machine.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace zuva::test {
@@ -39,6 +44,54 @@
 constexpr unsigned long vga_text_memory = 0xB8000;
 // 0x8000 bytes are 204.8 rows of 160 bytes, so the final partial row ends without a newline.
 constexpr std::size_t vga_text_size = 0x8000;
+
+// The console text for a failure message: trailing blanks cut, no blank rows at the start and the
+// end, a run of them in between as one.
+std::string rows_with_text(const std::string& text) {
+    std::string shown;
+    bool gap = false;
+    for (std::string row : lines_of(text)) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += '\n';
+        gap = false;
+        shown += row + "\n";
+    }
+    return shown;
+}
+
+// Whether the machine runs, and how it ended when it does not.
+std::string state_shown(VirtualMachine& vm) {
+    if (vm.pid <= 0) return "the machine was not started";
+    if (vm.running()) return "the machine still runs";
+    return "the machine ended: " + exit_shown(vm.status);
+}
+
+std::string log_shown(const VirtualMachine& vm) {
+    const std::string log = vm.log();
+    return log.empty() ? "scripts/vm printed nothing" : "scripts/vm printed:\n" + log;
+}
+
+// Why a wait for something on the VGA screen failed; text is the last console text that could be
+// read, empty when there was none.
+std::string console_failure(VirtualMachine& vm, const std::string& wanted, int timeout_ms,
+                            const std::string& text) {
+    std::string why = "no " + wanted + " on the VGA screen";
+    // An ended machine cuts the wait short, so the limit is named only while it runs.
+    if (vm.running()) why += " within " + std::to_string(timeout_ms) + " ms";
+    why += "; " + state_shown(vm) + "\n";
+    const std::string rows = rows_with_text(text);
+    if (text.empty())
+        why += "no VGA text was read\n";
+    else if (rows.empty())
+        why += "the screen is blank\n";
+    else
+        why += "the last text read from it:\n" + rows;
+    return why + log_shown(vm);
+}
 
 }  // namespace
 
@@ -99,16 +152,18 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the parent's atexit handlers and stream
-        // flushing.
+        // Reached only when execv fails; the reason goes to vm.log. _exit skips the parent's
+        // atexit handlers and stream flushing.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // Also set in the parent, so the group exists before any kill(-pid) whichever process runs
     // first.
     setpgid(pid, pid);
-    // Waits up to 20 s for QEMU's control socket; on failure the error carries vm.log.
+    // Waits up to 20 s for QEMU's control socket; on failure the error carries the machine's
+    // state and vm.log.
     if (!qmp.connect(dir.file("qmp"), 20000)) {
-        error = qmp.error + "\n" + this->log();
+        error = qmp.error + "\n" + state_shown(*this) + "\n" + log_shown(*this);
         return false;
     }
     return true;
@@ -149,30 +204,40 @@
 std::string VirtualMachine::wait_for_console(const std::function<bool(const std::string&)>& condition,
                                              int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string last;
     while (running() && std::chrono::steady_clock::now() < end) {
         std::string text = console_text();
         if (condition(text)) return text;
-        // The console is polled every 200 ms; an ended machine or time-out gives empty text.
+        // A failed read gives empty text, which must not hide the last screen from the error.
+        if (!text.empty()) last = text;
+        // The console is polled every 200 ms; an ended machine or time-out gives empty text, with
+        // the reason in error.
         std::this_thread::sleep_for(200ms);
     }
+    error = console_failure(*this, "awaited text", timeout_ms, last);
     return "";
 }
 
 bool VirtualMachine::boot(const std::string& line, int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string text;
+    std::string last;
     while (running() && std::chrono::steady_clock::now() < end) {
-        text = console_text();
+        const std::string text = console_text();
         if (text.find("boot:") != std::string::npos) {
             // The console text and serial0's length are saved before typing, so later text can be
             // told apart from the boot loader's.
             console_before_boot = text;
             serial0_before_boot = serial0().size();
-            return qmp.type(line + "\r");
+            if (qmp.type(line + "\r")) return true;
+            error = "cannot type the boot line: " + qmp.error + "\n" + state_shown(*this) + "\n" +
+                    log_shown(*this);
+            return false;
         }
+        // As in wait_for_console, a failed read leaves the last screen for the error.
+        if (!text.empty()) last = text;
         std::this_thread::sleep_for(100ms);
     }
-    error = "no boot: prompt on the VGA screen; it shows:\n" + text + "\n" + log();
+    error = console_failure(*this, "boot: prompt", timeout_ms, last);
     return false;
 }
 
